The zone benchmark times only one of the library's three zone tests, the one that asks whether a component lies within a distance of a box. The tests for lying wholly inside a box and wholly above a plane have no figures here, so nothing in this file shows whether they stay linear on a large assembly. Time both at the same two sizes as Zone/N, leaving Filter/N and Zone/N as they are.

Today the file registers two benchmarks, Filter and Zone, each at 1,000 and 10,000 components. Zone makes one box zone named NEAR in the top part and asks KX_FLTR_is_obj_intsct_zone about each occurrence with a distance of 2. The library has two more tests of the same kind, KX_FLTR_is_obj_inside_box_zone and KX_FLTR_is_obj_above_plane_zone. They ask a different question, because all the bodies of the occurrence must lie inside the grown box or on the upper side of the plane, whereas the present test asks for a minimum distance to one body. They therefore probably do different work per component, and a loss of linearity in either would not show in Zone's figures.

I add one benchmark for each test, Inside and Above, and pass both through run_passes so that they report the same counters as Zone. Inside should use exactly the box that Zone uses, since the two figures are then comparable. I move the making of that box into a small helper, near_box, instead of copying the corners. I considered adding the two calls to Zone's own lambda, but that would change what Zone/N measures and blend three costs into one number. The names Inside and Above also keep a run selected by the word Zone limited to the benchmark it selects today.

The plane needs a position that gives a useful mix of answers. Each subassembly places its 100 instances 3 apart along X, so their origins run from 0 to 297, and a plane at x = 150 facing +X splits every row near its middle. With the plane at one end, nearly all answers would be the same, and the figure could reflect a single path through the test.

Two examples show the difference. A body spanning x from -4 to 3, with y and z well within the box, overlaps the box that ends at x = 0, so Zone picks its component now and still does afterwards. Inside does not pick it, because the box grown by 2 ends at x = 2. A body spanning -7 to 0 is picked by both. For the plane, a body from x = 149 to 156 crosses it and is not picked, while one from 152 to 159 is. At present neither of these two questions is asked of any component.

If a zone cannot be made, near_box calls SkipWithError with the same text as before and returns NULL_TAG, and Zone goes on to run_passes as it does now. Above has its own message for the plane. The opening comment has to name the plane zone and the two new benchmarks. A full run takes longer, because each new benchmark builds its own Model at both sizes. What to check is that picked is neither 0 nor N for Inside and Above, and that seconds_per_component meets the stated linear goal between the two sizes.

@@ -1,11 +1,14 @@
-// A filter and a box-zone test over every component of a large assembly.
+// A filter and the zone tests over every component of a large assembly.
 //
 // The assembly of the navigation benchmark (N components, N = 1,000 and
 // 10,000, reopened from its files); in the top part a filter
-// "volume > 250 && name(\"C1*\")" and a box zone over the first
-// subassembly's first components.
+// "volume > 250 && name(\"C1*\")", a box zone over the first
+// subassembly's first components or a plane zone across the middle of
+// every subassembly's row.
 //   Filter/N: KX_FLTR_evaluate_filter on every component's part occurrence;
-//   Zone/N:   KX_FLTR_is_obj_intsct_zone (distance 2) on every one.
+//   Zone/N:   KX_FLTR_is_obj_intsct_zone (distance 2) on every one;
+//   Inside/N: KX_FLTR_is_obj_inside_box_zone (the same box and distance);
+//   Above/N:  KX_FLTR_is_obj_above_plane_zone on every one.
 // The first pass over a freshly opened assembly makes the occurrences of
 // the components' bodies, which the later passes find: it is timed on its
 // own (first_pass_per_component), so that the loop's figure
@@ -85,12 +88,18 @@
     state.counters["compiles"] = FILTER_ask_compile_count() - before;
 }
 
-void Zone(benchmark::State& state) {
-    Model m(static_cast<int>(state.range(0)));
+// The box zone that Zone and Inside test against.
+tag near_box(benchmark::State& state, const Model& m) {
     const double c1[3] = {-20, -5, -5}, c2[3] = {0, 60, 10};
     tag zone = NULL_TAG;
     if (KX_FLTR_create_box_zone(m.opened.top, "NEAR", c1, c2, nullptr, &zone) != 0)
         state.SkipWithError("the zone was not made");
+    return zone;
+}
+
+void Zone(benchmark::State& state) {
+    Model m(static_cast<int>(state.range(0)));
+    const tag zone = near_box(state, m);
     run_passes(state, m, [&](tag occ) {
         logical yes = 0;
         KX_FLTR_is_obj_intsct_zone(2.0, zone, occ, &yes);
@@ -98,7 +107,33 @@
     });
 }
 
+void Inside(benchmark::State& state) {
+    Model m(static_cast<int>(state.range(0)));
+    const tag zone = near_box(state, m);
+    run_passes(state, m, [&](tag occ) {
+        logical yes = 0;
+        KX_FLTR_is_obj_inside_box_zone(2.0, zone, occ, &yes);
+        return yes != 0;
+    });
+}
+
+void Above(benchmark::State& state) {
+    Model m(static_cast<int>(state.range(0)));
+    // The rows run along X from 0 to 297: about half of each is above.
+    const double point[3] = {150, 0, 0}, direction[3] = {1, 0, 0};
+    tag zone = NULL_TAG;
+    if (KX_FLTR_create_plane_zone(m.opened.top, "MIDDLE", point, direction, &zone) != 0)
+        state.SkipWithError("the plane zone was not made");
+    run_passes(state, m, [&](tag occ) {
+        logical yes = 0;
+        KX_FLTR_is_obj_above_plane_zone(zone, occ, &yes);
+        return yes != 0;
+    });
+}
+
 BENCHMARK(Filter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Zone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Inside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Above)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
